LoadConfig accepts a configuration that it could not read. If the path opens but reading it fails, as with a folder given by mistake on Linux, the failed read passes for an empty or shortened file and whatever text arrived gets parsed. The server can then start with settings nobody wrote. Such a path should be refused with the usual "cannot read" error, while an empty file stays acceptable.

LoadConfig checks only that the std::ifstream opened. It then copies the file with `text << in.rdbuf()` and hands the result to ParseConfig without looking at any stream state. The comment there explains why the state is ignored: an empty file sets the fail bit on the ostringstream, so that bit alone cannot mean an error. The consequence is that a real read error is ignored as well.

The easiest way to hit this is a folder. main passes argv[1] straight to LoadConfig, so leaving the file name off the argument is enough. With "/etc/room" on Linux, the open for reading succeeds and the first read fails. Under the present lines `text.str()` is "" and ParseConfig gets the same input as for an empty file. It probably succeeds with default settings, and the operator gets a running server without the intended rooms and users instead of a message. A disk or network error halfway through a real file is worse, because the text up to that point is parsed as if it were complete.

Testing the fail bit after the insertion would refuse empty files, which the present comment deliberately allows. Reading with `in.read` and testing `in.bad()` works with libstdc++, but whether a file stream reports a failed read that way is left to the library implementation. C stdio makes the distinction explicit: fread returns 0 in both cases, and ferror says whether the cause was an error. `<cstdio>` is already included, so I read in blocks with fread and check ferror once after the loop. A std::unique_ptr with fclose as its deleter closes the file on each return, which needs `<memory>`, while `<fstream>` and `<sstream>` have no further use here.

With the new lines, "/etc/room" still passes fopen on Linux, but the first fread returns 0 with the error flag set, so LoadConfig returns false with "cannot read /etc/room". An empty file also gives 0 on the first fread, but ferror is 0, so the empty text goes to ParseConfig as before. If an error follows some good blocks, the flag stays set until the check, and the partial text is dropped. The file is still opened in binary mode, so the parser receives the same bytes for any file that reads cleanly. I reuse the existing message because the operator's remedy is the same whether the open or the read failed. The read check also comes before ParseConfig, so `out` is untouched when reading fails.

A test should pass an existing temporary folder to LoadConfig and expect false with an error that contains the path. A second test should load an empty file and expect true, since that is the case a careless fix would break. A file larger than the 4096-byte block, with a setting near its end, would confirm that the loop joins the blocks correctly. A read error in the middle of a file is hard to provoke portably, but it goes through the same ferror check as the folder.

@@ -11,8 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 #include "common/kvfile.h"
@@ -284,16 +283,27 @@
 // Unlike ParseConfig, which leaves store as written, this knows the file's location and resolves
 // store against it.
 bool LoadConfig(const std::string& path, ServerConfig& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    // C stdio rather than a file stream, because ferror tells a failed read from the end of the
+    // file. The pointer closes the file on every return.
+    std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(path.c_str(), "rb"), fclose);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    // An empty file sets the stream's fail bit but still leaves an empty string, which is parsed
-    // like any other text.
-    text << in.rdbuf();
-    if (!ParseConfig(text.str(), out, error)) return false;
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), in.get())) > 0) {
+        text.append(block, got);
+    }
+    // Opening is no proof that the file can be read: on Linux a folder opens too and only the
+    // read fails. Text cut short by an error must not pass for the whole configuration. An empty
+    // file is no error and is parsed like any other text.
+    if (ferror(in.get())) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!ParseConfig(text, out, error)) return false;
     std::string dir = ".";
     if (size_t slash = path.find_last_of('/'); slash != std::string::npos)
         dir = path.substr(0, slash);
